The expectation that a persistent object has moved to the kept scene is written out in two tests, but only the object whose component is added from code is also taken through a scene load. An object made from a JSON template should meet the same expectation in full. State it once and hold both kinds of object to it, so that the two checks cannot drift apart.

Both tests compare `GetScene()` with `player.Scenes().DontDestroyOnLoadScene()`. After that they diverge. The test for the object built in code creates a second object named "Dropped", registers an empty loader for "Next", loads it, runs two frames and checks that only `kept` is alive. The template test stops at the scene comparison for `sky`, then runs one frame to check the material. So what it means to be kept is half repeated and half present in one place only, and a template object that moved but still died in a load would pass.

I put the whole expectation into one fixture method that takes the object. The fixture already owns `player` and `scene`, so the method needs no other argument. Sharing only the scene comparison would remove a repeated line but leave the template object without a load. Copying the load sequence into the template test would close that gap with more duplication. The control object and the comment explaining it belong in the method too, because `IsAlive()` on the kept object proves little unless something in the old scene really ended.

Order matters in the template test. The scene comparison must happen before any frame, since it shows that the object has moved by the time `Instantiate` returns. The shared method therefore starts with that comparison, and the template test calls it before running any frames of its own. The method then runs two frames, so the material check has to follow it with a new expected value. A headless player moves its clock by one fixed step per frame, 0.02 s by default, so the clock reads 0.04 at that point.

For the template object, the present lines run one frame and expect `_UnscaledTime` on "Clouds" to be 0.02. Under the new lines two frames run, with the load among them, and the expected value is 0.04. This is the stricter check: a wrapper that never writes leaves 0, and one that stops after the first frame leaves 0.02, which the present check accepts and the new one rejects. For the object named "Kept", nothing changes in what is verified: it is in the kept scene at once, it is alive after two frames, and "Dropped" is not.

The method uses `EXPECT_` macros, so a failed scene comparison does not hide the result of the load. A failure inside it reports the method's line instead of the test's, but each test calls it once, so the test name is enough to tell which object failed. Each test has its own fixture instance, so registering "Next" in both cannot clash. The components themselves need no change, because the load treats an object in the kept scene the same way however it was made.

@@ -29,6 +29,21 @@
     }
     engine::Player player{Headless()};
     std::shared_ptr<engine::Scene> scene = player.Scenes().CreateScene("Test");
+
+    // What PersistAcrossSceneLoads promises for its object, however the object was made: it is in
+    // the kept scene already, and it outlives a single load. Runs two frames.
+    void ExpectKeptThroughSingleLoad(const std::shared_ptr<engine::GameObject>& object) {
+        EXPECT_EQ(object->GetScene(), player.Scenes().DontDestroyOnLoadScene());
+        // The control: it is in the test scene and lacks the component, so its end proves that the
+        // load really cleared the old scene.
+        auto dropped = engine::GameObject::Create("Dropped", scene);
+
+        player.Scenes().RegisterLoader("Next", [](const std::shared_ptr<engine::Scene>&) {});
+        player.Scenes().LoadScene("Next");
+        player.RunFrames(2);
+        EXPECT_TRUE(object->IsAlive());
+        EXPECT_FALSE(dropped->IsAlive());
+    }
 };
 
 } // namespace
@@ -62,23 +77,14 @@
     // The null in the template stays as an entry, so the positions match the authored list.
     ASSERT_EQ(wrapper->Materials().size(), 2u);
     EXPECT_EQ(wrapper->Materials()[0]->Name(), "Clouds");
-    // The object has already moved when instantiation returns, before a frame has run.
-    EXPECT_EQ(sky->GetScene(), player.Scenes().DontDestroyOnLoadScene());
-    player.RunFrame();
-    EXPECT_FLOAT_EQ(wrapper->Materials()[0]->GetFloat("_UnscaledTime"), 0.02f);
+    // No frame has run yet, so the object must have moved by the time instantiation returned.
+    ExpectKeptThroughSingleLoad(sky);
+    // Two frames of 0.02 s have run, the load among them, and the wrapper wrote in the last one too.
+    EXPECT_FLOAT_EQ(wrapper->Materials()[0]->GetFloat("_UnscaledTime"), 0.04f);
 }
 
 TEST_F(GameUtilsComponentTest, PersistAcrossSceneLoadsKeepsItsObjectThroughASingleLoad) {
     auto kept = engine::GameObject::Create("Kept", scene);
     kept->AddComponent<PersistAcrossSceneLoads>();
-    // The control: it shares the scene but lacks the component, so its end proves that the load
-    // really cleared the old scene.
-    auto dropped = engine::GameObject::Create("Dropped", scene);
-    EXPECT_EQ(kept->GetScene(), player.Scenes().DontDestroyOnLoadScene());
-
-    player.Scenes().RegisterLoader("Next", [](const std::shared_ptr<engine::Scene>&) {});
-    player.Scenes().LoadScene("Next");
-    player.RunFrames(2);
-    EXPECT_TRUE(kept->IsAlive());
-    EXPECT_FALSE(dropped->IsAlive());
+    ExpectKeptThroughSingleLoad(kept);
 }
